Upgrade boards can ask for the wrong price after a restart. When a board is fully bought and a later release adds another level, the new level is offered for a single coin instead of its authored price. A price of 0 or less in the list is also accepted without complaint, although a payment always costs one coin, and restoring saved progress onto such a level is undefined behaviour. Added levels should cost their full price, existing saves included. Scene files with a price below 1 should be refused, naming the entry, and boards set up in code should charge one coin for such a level.

Load restores two integers, the level and the price still owed. It clamps the level to the number of prices and takes the authored price as the starting value. If the level is below the count and a price is stored, it then replaces that value with the stored one, clamped between 1 and the authored price. That is right for a part-paid level, but it assumes that whatever is stored really is a part payment.

The assumption fails after the last level. TryUnlock sets currentPrice to 0 when the board is maxed and then stores it under the price key. The comment there says that Load ignores this 0 because the level equals the number of prices. That holds only while the list does not grow. Once the list grows, the saved level is below the count again and the stored 0 is read as a debt.

Take prices {2, 5} with both levels bought, so the store holds level 2 and price 0. The list then becomes {2, 5, 9}. Today Load keeps level 2, sets currentPrice to 9, finds the price key and computes std::clamp(0, 1, 9), which is 1. A level authored at 9 coins is sold for one. With the change, the stored 0 is not taken as a part payment, so 9 coins are owed.

The second weakness is in the authored list. The prices field is registered without a check, while step next to it uses AtLeast(0) and upgrade uses EnumBetween. A scene file can therefore carry a price of 0 or a negative one. TryUnlock takes a coin before the level moves, so a level priced at 0 still costs a coin, and the board's stated price is not what the player pays.

Such a price also breaks Load. With prices {2, 0} and the first level bought, the store holds level 1 and price 0. Load then calls std::clamp(0, 1, 0), where the lower bound is greater than the upper one. The standard makes that undefined behaviour, so no particular result can be relied on. Both weaknesses come down to one missing rule: a level that can be bought costs at least one coin, and a smaller number is not a price.

I state that rule once, as kLowestPrice, and build on it. FullPrice gives the whole price of the level at a given index, never below 1, or 0 when the list has no such level. RestoredPrice takes the stored number and the whole price. It returns the whole price when the stored number is below 1, and the smaller of the two otherwise. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Load then becomes a clamp of the level followed by one expression. I read the price with a default of 0, so a missing key and a stored 0 take the same path to the whole price, and the HasKey query is no longer needed. The maxed case needs no condition either: FullPrice returns 0 there, and RestoredPrice returns 0 for any stored value.

An alternative is to stop storing 0 after the last level, for instance by deleting the key. That would help only boards finished from now on. Players who have already bought every level have the 0 in their store, and they are the ones who meet an added level. Interpreting the value in Load covers old and new saves alike, and what TryUnlock writes for a valid list stays the same. I also correct its comment, which would otherwise keep giving the wrong reason.

For scene files, refusing the value fits better than quietly raising it. The project's range checks stop a file from loading and name the file, object and field, which is what an author with a mistyped price needs. None of the existing checks takes a list, so I write a small one that throws FieldError with the index in front, in the same "[1]: ..." form that the list codec uses for a bad element. For {2, 0} the message reads "[1]: must be at least 1".

The check alone is not enough, because a board assembled in code can have its prices assigned directly, without the field table. For those boards FullPrice raises the price to 1, in Load and in TryUnlock. This matches what a payment already costs there, so the player pays no more than before, but GetCurrentPrice reports 1 where it used to report 0 or a negative number. Instantiate copies fields through the same table, so copying a board with such a price is now refused as well.

Ordinary part payments must not move. With the price at 5 and 3 stored, the present clamp gives 3, and RestoredPrice gives std::min(3, 5), again 3. With 8 stored and the price since lowered to 5, both give 5. A stored price equal to the authored one is also unchanged. In Load, only a stored number below 1 or an authored price below 1 leads to a different result.

The level clamp stays, since it still has work to do when the list has become shorter than the saved level. It also keeps the index that reaches FullPrice from being negative, so FullPrice only has to test the upper end. In TryUnlock the level has just gone up by one, and the same upper test yields 0 after the last price, exactly as the IsMaxed condition does now.

Tests should pin down the grown list first: store level 2 and price 0, start a board with {2, 5, 9}, and expect GetCurrentPrice to be 9. A stored 3 on a price of 5 should still restore as 3, and a stored 8 as 5. A scene file with {2, 0} should fail to load with the index in the message. A board given {2, 0} in code, with level 1 and price 0 stored, should report 1 after Start.

@@ -5,11 +5,18 @@
  * once, before Apply first writes to them. Apply then works the stat out from that base and the
  * level, so repeated calls do not compound. TryUnlock takes the coin, moves the price or the
  * level, saves and redraws the label.
+ *
+ * A level costs at least one coin. Scene files with a lower price are refused, and a saved price
+ * below one coin is not taken for a part payment: the level's whole price is owed instead.
  */
 #include "village/upgrade_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/scene/field_checks.h"
 #include "platform/scene/registry.h"
@@ -19,6 +26,42 @@
 #include "settings/player_settings.h"
 #include "village/player.h"
 #include "village/village_texts.h"
+
+namespace {
+
+// A payment is one whole coin, so no level can be sold for less.
+constexpr std::int32_t kLowestPrice = 1;
+
+// The whole price of the level at index `level`, or 0 when the list has no such level. The field
+// check keeps lower prices out of scene files; a list assigned in code can still hold them, and
+// they are raised to the one coin that a payment takes.
+std::int32_t FullPrice(const std::vector<std::int32_t>& prices, int level) {
+  if (level >= static_cast<int>(prices.size())) return 0;
+  return std::max(kLowestPrice, prices[level]);
+}
+
+// What is owed for a level of price `full` when the store holds `saved` (0 when it holds nothing).
+std::int32_t RestoredPrice(std::int32_t saved, std::int32_t full) {
+  // With prices {2, 5} both bought, 0 is stored. When the list grows to {2, 5, 9}, that 0 says
+  // nothing about the new level, so 9 is owed.
+  if (saved < kLowestPrice) return full;
+  // A part-paid price survives a restart, but never above the authored one: with 8 stored and the
+  // price since lowered to 5, 5 is owed.
+  return std::min(saved, full);
+}
+
+// Field check for the price list. The index leads the message, as in the list codec's own errors:
+// {2, 0} gives "[1]: must be at least 1".
+auto EachPriceChargeable() {
+  return [](const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i] < kLowestPrice)
+        throw engine::FieldError("[" + std::to_string(i) + "]: must be at least " +
+                                 std::to_string(kLowestPrice));
+  };
+}
+
+}  // namespace
 
 // The key contains the object's path, so boards at different paths keep separate progress; moving
 // or renaming the object makes its saved progress unreachable.
@@ -51,14 +94,11 @@
 void UpgradeBoard::Load() {
   const engine::KeyValueStore& store = engine::KeyValueStore::Default();
   const int count = static_cast<int>(prices.size());
-  // Clamping keeps prices[level] in range when the price list has become shorter than the saved
-  // level.
+  // Clamping keeps the level within the price list when the list has become shorter than the saved
+  // level, and never negative, which FullPrice relies on.
   level = std::clamp(store.GetInt(SaveKey("level"), 0), 0, count);
-  currentPrice = level < count ? prices[level] : 0;
-  // A part-paid price survives a restart, but never above the authored one: with 8 stored and the
-  // price since lowered to 5, 5 is owed.
-  if (level < count && store.HasKey(SaveKey("price")))
-    currentPrice = std::clamp(store.GetInt(SaveKey("price")), 1, prices[level]);
+  // A missing price reads as 0 and so means the whole price, as a stored 0 does.
+  currentPrice = RestoredPrice(store.GetInt(SaveKey("price"), 0), FullPrice(prices, level));
 }
 
 bool UpgradeBoard::FindPlayer() {
@@ -109,13 +149,13 @@
   // next.
   if (currentPrice <= 0) {
     level += 1;
-    currentPrice = IsMaxed() ? 0 : prices[level];
+    currentPrice = FullPrice(prices, level);
     store.SetInt(SaveKey("level"), level);
     if (smokeParticle) smokeParticle->Play();
     Apply();
   }
-  // After the last level this stores 0, which Load ignores because the level then equals the
-  // number of prices.
+  // After the last level this stores 0. Load never takes that for a part payment, so a level added
+  // to the list later is owed in full.
   store.SetInt(SaveKey("price"), currentPrice);
   Show();
 }
@@ -125,7 +165,7 @@
       .Field("upgrade", &UpgradeBoard::upgrade,
              engine::fieldchecks::EnumBetween(UpgradeBoard::Upgrade::MoveSpeed,
                                               UpgradeBoard::Upgrade::StrikePower))
-      .Field("prices", &UpgradeBoard::prices)
+      .Field("prices", &UpgradeBoard::prices, EachPriceChargeable())
       .Field("step", &UpgradeBoard::step, engine::fieldchecks::AtLeast(0))
       .Field("text", &UpgradeBoard::text)
       .Field("lockedElements", &UpgradeBoard::lockedElements)
